The export tests leave out much of what the export sheet relies on around a generation. Nothing checks the bytes written when Shift_JIS or UTF-8 is chosen explicitly, or a generation with the columns in another order. The separate scan for unsavable characters is not exercised, and neither is dropping the bytes or closing either failure alert. The busy notifications are counted, but their values are not checked.

Please cover these cases, including that items hidden by the keyword filter do not affect the scan or a Shift_JIS export. Keep the existing checks, and leave the program itself unchanged.

The export model offers the sheet more than one successful generation. It has a separate scan, `findEncodingIssues`, a function that rebuilds the alert text, `makeEncodingIssueAlertMessage`, and three clearing functions for the bytes and the two alert texts. The tests should pin all of these, because the sheet probably uses each of them in an ordinary export. This is purely test work, so every expectation has to follow from the declared contract or from results the tests already establish.

The first obstacle is the waiting helper. `waitFor` accepts a `QFuture<bool>` and returns false both for a timeout and for a generation that ends in false. The scan returns a `QFuture<QList<CSVEncodingIssue>>`, so it cannot go through that helper. It also needs the two outcomes kept apart, since an empty issue list is a valid answer and a timeout is not.

I therefore move the spinning into a small template, `waitFinished`, which only says whether the future finished within 10000 milliseconds. `waitFor` becomes `waitFinished(future) && future.result()`. For a generation that finishes with false, the present helper passes the timeout check and returns `future.result()`, which is false; the new one gives the same false. For a timeout, the short-circuit returns false without asking for a result, exactly as the early return does now. A second copy of the `qWaitFor` call for the scan would also work, but then the time limit would stand in two places.

The busy check has a real weakness. It compares `busy.size()` with 2, and its comment describes the flag going up at the start and down at the end. The size alone cannot prove that. If the signal carried true both times, the present check would still pass, while a view that trusts the argument would stay busy for good. `isGeneratingCSVChanged` passes the value, so I check that the first emission carries true and the second false.

For the output bytes I use a data-driven test with the Shift_JIS and UTF-8 encodings, each with and without the header line. The encoding matters because `storedTextEncoding` falls back to Shift JIS when nothing readable is stored, which makes it the encoding a new user gets. The same test chooses new name, addition order and previous name, in that order, so an implementation that sorted the columns into declaration order would fail.

Two items are enough for that test: `写真.txt` and `b.txt`. With the header on, the expected text starts with `"変更後","追加順","変更前"`, followed by `"new-写真.txt","1","写真.txt"` and `"new-b.txt","2","b.txt"`, each line ended by a line feed. With the header off, only the last two lines remain. The Japanese name ensures that Shift_JIS and UTF-8 give different bytes even when there is no header line to supply Japanese characters.

I compare the cache with `textencoding::encode` of the expected text instead of decoding the cache. `decode` drops a leading byte order mark, so a comparison of decoded text would miss a mark that should not be there. `encode` is strict and writes neither of these two encodings with a mark, so the comparison covers the exact bytes. Hand-written Shift_JIS byte literals would be independent of the converter, but they would be hard to read and to review. The converter has a clear contract of its own, and this test is about the export.

The bytes also have a life after the generation. The header says the cache is dropped once the save panel closes, whatever the panel did. I pin that with one item: generate, keep a copy, clear, and then expect an empty optional and one `exportedCSVDataCacheChanged`. The spy is created after the generation, so emissions made while generating do not enter the count. Generating again must then give the same bytes, which shows that clearing the cache does not touch the list or the settings.

The scan test works with `keep.txt` and `😀.txt`. Under the keyword `keep` only one item is shown, so the Shift_JIS scan must return an empty list and a Shift_JIS generation must succeed. If either of them read the complete list instead of the shown one, the hidden emoji would produce issues or make the generation fail. That is a plausible mistake, because `ItemListManager` exposes both `itemsMaster()` and `items()`.

Once the keyword is removed, both items are shown and the same scan must find two issues, one for the previous name and one for the new name. Both carry `3行目`, since the emoji item is the second row below the header line. An automatic scan of the same two items must be empty, because automatic means UTF-8 and UTF-8 holds the emoji. Together these results separate a scan that works from one that always returns nothing or ignores the encoding.

Closing the encoding alert needs its own test, because the alert text and the issues are separate state. `clearCsvEncodingIssueAlertMessage` passes an empty optional to the setter of the text alone. After a failed Shift_JIS generation for `😀.txt`, I expect the text to be gone with one change signal, while both issues remain with `2行目` as the first row description. `makeEncodingIssueAlertMessage` must then rebuild exactly the text that was shown, since its contract is to describe the stored issues.

The general error text gets the same treatment at the end of the test for a failure without issues. That test currently finishes by checking that the text is longer than 20 characters, so the message is already present there and nothing extra has to be set up. I clear it, expect one `csvGenerationErrorMessageChanged`, and then run an automatic generation on the same manager. This generation must succeed and leave the error text empty, so an unsupported encoding does not spoil a later export.

There are some things I deliberately leave unasserted. I do not check whether clearing an already empty value emits a signal, because the declarations do not settle it. I do not check whether a scan changes the stored issues or the busy flag, for the same reason. I also do not check the row number in an issue when the header is off: it is probably one lower, but nothing I rely on states it.

The supporting changes are small. The tests call `textencoding::encode` by name, so I include `rules/textio/textencoding.h` directly rather than depend on the export header to bring it in. The comment at the top of the file lists what the tests cover, and it would be incomplete after this, so it names the chosen encodings, the scan and the clearing as well.

@@ -1,12 +1,15 @@
 // The export model: its stored settings (defaults, damaged values, the
 // thumbnail entry), generation over the shown items with its refusal while
-// busy, the failure paths with their alert texts, and the document's write.
+// busy, the bytes of a chosen encoding, the encoding scan, the failure paths
+// with their alert texts, what clearing the bytes or an alert drops, and the
+// document's write.
 
 #include "engine/itemlistmanager.h"
 #include "export/csvdocument.h"
 #include "export/exportcsvmanager.h"
 #include "rules/namesplit.h"
 #include "rules/settings/userdefaults.h"
+#include "rules/textio/textencoding.h"
 #include "testsupport.h"
 
 #include <QApplication>
@@ -63,13 +66,16 @@
 const QString kHeaderKey = QString::fromLatin1(ExportCSVManager::kIncludeHeaderKey);
 const QString kEncodingKey = QString::fromLatin1(ExportCSVManager::kTextEncodingKey);
 
-// Spins the event loop for up to ten seconds until the future finishes. A timeout and a generation
-// that ends in false both give false here.
+// Spins the event loop for up to ten seconds until the future finishes; false on a timeout.
+template <typename T> bool waitFinished(const QFuture<T> &future)
+{
+    return QTest::qWaitFor([&] { return future.isFinished(); }, 10000);
+}
+
+// Waits for a generation. A timeout and a generation that ends in false both give false here.
 bool waitFor(QFuture<bool> future)
 {
-    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000))
-        return false;
-    return future.result();
+    return waitFinished(future) && future.result();
 }
 
 } // namespace
@@ -242,6 +248,9 @@
         // Exactly two busy changes: up at the start and down at the end. The refused call adds
         // none.
         QCOMPARE(busy.size(), 2);
+        // Each notice carries the flag's new value.
+        QCOMPARE(busy.at(0).first().toBool(), true);
+        QCOMPARE(busy.at(1).first().toBool(), false);
         // Expected bytes are a header row of the two Japanese titles, then each field in double
         // quotes with inner quotes doubled, LF line ends and UTF-8 for automatic. So keep "1".txt
         // becomes "keep ""1"".txt". The loop takes each item by value, so replace changes a copy.
@@ -253,6 +262,59 @@
         QCOMPARE(manager.exportedCSVDataCache(), std::optional<QByteArray>(expected));
         QVERIFY(!manager.csvGenerationErrorMessage());
         QVERIFY(!manager.csvEncodingIssueAlertMessage());
+    }
+
+    // A specific encoding writes the text in its own bytes, without a byte order mark. The columns
+    // follow the chosen order, which here is not their declaration order, with and without the
+    // header line.
+    void chosenEncodingAndColumnOrder_data()
+    {
+        QTest::addColumn<StringEncoding>("encoding");
+        QTest::addColumn<bool>("includeHeader");
+        QTest::newRow("Shift_JIS") << StringEncoding::shiftJIS << true;
+        QTest::newRow("Shift_JIS, no header") << StringEncoding::shiftJIS << false;
+        QTest::newRow("UTF-8") << StringEncoding::utf8 << true;
+        QTest::newRow("UTF-8, no header") << StringEncoding::utf8 << false;
+    }
+    void chosenEncodingAndColumnOrder()
+    {
+        QFETCH(StringEncoding, encoding);
+        QFETCH(bool, includeHeader);
+        ItemListManager list;
+        listItems(list, { QStringLiteral("写真.txt"), QStringLiteral("b.txt") });
+        ExportCSVManager manager(&list);
+        manager.setExportCsvTargetColumns(
+            { ColumnType::newName, ColumnType::addedAt, ColumnType::previousName });
+        manager.setIsExportCsvIncludeHeader(includeHeader);
+
+        QString expected;
+        if (includeHeader)
+            expected += QStringLiteral("\"変更後\",\"追加順\",\"変更前\"\n");
+        expected += QStringLiteral("\"new-写真.txt\",\"1\",\"写真.txt\"\n"
+                                   "\"new-b.txt\",\"2\",\"b.txt\"\n");
+        QVERIFY(waitFor(manager.generateCSVData(TextEncodingPreference::specific(encoding))));
+        // encode rather than decode: decoding would drop a byte order mark unnoticed.
+        QCOMPARE(manager.exportedCSVDataCache(), textencoding::encode(expected, encoding));
+    }
+
+    // The bytes are dropped once the save panel closed. Only they go: the next generation gives
+    // the same ones again.
+    void clearedBytesCanBeGeneratedAgain()
+    {
+        ItemListManager list;
+        listItems(list, { QStringLiteral("a.txt") });
+        ExportCSVManager manager(&list);
+        QVERIFY(waitFor(manager.generateCSVData(TextEncodingPreference::automatic())));
+        const std::optional<QByteArray> bytes = manager.exportedCSVDataCache();
+        QVERIFY(bytes);
+
+        QSignalSpy cache(&manager, &ExportCSVManager::exportedCSVDataCacheChanged);
+        manager.clearExportedCSVDataCache();
+        QVERIFY(!manager.exportedCSVDataCache());
+        QCOMPARE(cache.size(), 1);
+
+        QVERIFY(waitFor(manager.generateCSVData(TextEncodingPreference::automatic())));
+        QCOMPARE(manager.exportedCSVDataCache(), bytes);
     }
 
     // With no items and the header on, the output is the header line alone. The stored thumbnail
@@ -313,6 +375,61 @@
         QVERIFY(waitFor(next));
     }
 
+    // An item the keyword filter hides is neither scanned nor written, so its emoji does not stand
+    // in the way of Shift_JIS until it is shown again.
+    void encodingScanCoversShownItemsOnly()
+    {
+        ItemListManager list;
+        listItems(list, { QStringLiteral("keep.txt"), QStringLiteral("😀.txt") });
+        list.setKeywordFilterText(QStringLiteral("keep"));
+        list.applyFilters();
+        QCOMPARE(list.items().size(), 1);
+        ExportCSVManager manager(&list);
+        const auto sjis = TextEncodingPreference::specific(StringEncoding::shiftJIS);
+
+        const QFuture<QList<CSVEncodingIssue>> filtered = manager.findEncodingIssues(sjis);
+        QVERIFY(waitFinished(filtered));
+        QVERIFY(filtered.result().isEmpty());
+        QVERIFY(waitFor(manager.generateCSVData(sjis)));
+
+        list.setKeywordFilterText(QString());
+        list.applyFilters();
+        QCOMPARE(list.items().size(), 2);
+        const QFuture<QList<CSVEncodingIssue>> shown = manager.findEncodingIssues(sjis);
+        QVERIFY(waitFinished(shown));
+        const QList<CSVEncodingIssue> issues = shown.result();
+        QCOMPARE(issues.size(), 2); // previous and new name, both in the second item's line
+        QCOMPARE(issues.first().rowDescription, QStringLiteral("3行目"));
+        QCOMPARE(issues.last().rowDescription, QStringLiteral("3行目"));
+
+        // Automatic means UTF-8, which holds every character of the same items.
+        const QFuture<QList<CSVEncodingIssue>> automatic
+            = manager.findEncodingIssues(TextEncodingPreference::automatic());
+        QVERIFY(waitFinished(automatic));
+        QVERIFY(automatic.result().isEmpty());
+    }
+
+    // Closing the alert drops its text alone. The issues stay, and the same text can be made from
+    // them again.
+    void closingTheIssueAlertKeepsTheIssues()
+    {
+        ItemListManager list;
+        listItems(list, { QStringLiteral("😀.txt") });
+        ExportCSVManager manager(&list);
+        const auto sjis = TextEncodingPreference::specific(StringEncoding::shiftJIS);
+        QVERIFY(!waitFor(manager.generateCSVData(sjis)));
+        const std::optional<QString> text = manager.csvEncodingIssueAlertMessage();
+        QVERIFY(text);
+
+        QSignalSpy alert(&manager, &ExportCSVManager::csvEncodingIssueAlertMessageChanged);
+        manager.clearCsvEncodingIssueAlertMessage();
+        QVERIFY(!manager.csvEncodingIssueAlertMessage());
+        QCOMPARE(alert.size(), 1);
+        QCOMPARE(manager.csvEncodingIssues().size(), 2);
+        QCOMPARE(manager.csvEncodingIssues().first().rowDescription, QStringLiteral("2行目"));
+        QCOMPARE(manager.makeEncodingIssueAlertMessage(sjis), *text);
+    }
+
     void failureWithoutIssuesSetsTheErrorText()
     {
         ItemListManager list;
@@ -328,6 +445,14 @@
         QVERIFY(manager.csvGenerationErrorMessage()->startsWith(
             QStringLiteral("CSVデータの生成に失敗しました。\n")));
         QVERIFY(manager.csvGenerationErrorMessage()->size() > 20);
+
+        // Closing the alert drops the text, and a supported encoding then works as usual.
+        QSignalSpy error(&manager, &ExportCSVManager::csvGenerationErrorMessageChanged);
+        manager.clearCsvGenerationErrorMessage();
+        QVERIFY(!manager.csvGenerationErrorMessage());
+        QCOMPARE(error.size(), 1);
+        QVERIFY(waitFor(manager.generateCSVData(TextEncodingPreference::automatic())));
+        QVERIFY(!manager.csvGenerationErrorMessage());
     }
 
     void documentWrites()
